When the comparison of the settings read back with the session's present ones fails in the window settings test, the output gives no readable values, so nobody can tell which choice was lost. The failure message should show both sides' choices by name.

The test reads the settings file into kept and compares it with CurrentSettings(ws, *window) in a single EXPECT_EQ. KeptSettings has a defaulted operator==, so one differing member is enough to fail the comparison. The type declares no stream operator, however, so GoogleTest probably falls back to dumping the raw bytes of both objects. For the string, vector and QByteArray members, such a dump is partly pointers, which can differ even when the contents are equal. The reader learns that something differs, but not what.

I keep the whole-object comparison, because it covers every member, and stream a description of both sides after it. Replacing it with one check per member would also name the culprit, but a member added later would then go uncompared without any notice. A PrintTo overload would have to live in the namespace of KeptSettings to be found, and defining one in a single test source risks a clash or inconsistent printing if another test prints the same type. A local function, Described, avoids both problems. I also store the session's settings in current, so that the message describes exactly the object that was compared.

Suppose largeText is written as true but comes back as false. At present the failure shows two byte dumps. With the description, the line after "read back: " starts with largeText=false and the one after "in the session: " starts with largeText=true. If areaFolder comes back empty, it reads areaFolder="" beside the real folder, and the quotes make the empty string visible.

The geometry is binary, so I print it as hex, which keeps the message printable and still shows a difference in any byte. An empty recentAreaFiles leaves nothing after its equals sign. The streamed text is built only when the expectation fails, so a passing run behaves as before and the condition checked is the same. One limit remains: a new member of KeptSettings would still be compared, but it has to be added to Described by hand to appear in the message.

@@ -6,8 +6,24 @@
 
 #include <QSettings>
 
+#include <sstream>
+#include <string>
+
 namespace ravik::ui::test {
 namespace {
+
+// The kept choices by name, for the message of a comparison that fails.
+std::string Described(const KeptSettings& kept)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "largeText=" << kept.largeText << " advanced=" << kept.advanced
+         << " likelihood=" << kept.likelihood << "\n  geometry=" << kept.geometry.toHex().toStdString()
+         << "\n  areaFolder=\"" << kept.areaFolder << "\" scenarioFolder=\"" << kept.scenarioFolder
+         << "\"\n  recentAreaFiles=";
+    for (const std::string& areaFile : kept.recentAreaFiles)
+        text << " \"" << areaFile << "\"";
+    return text.str();
+}
 
 // The choices of one session come back in the next: written to a settings file, read again and
 // applied to a fresh session as menu clicks; a folder that no longer exists is not used.
@@ -28,7 +44,8 @@
     }
     QSettings file(QString::fromStdString(dir.folder() + "ravik.conf"), QSettings::IniFormat);
     const KeptSettings kept = ReadKeptSettings(file);
-    EXPECT_EQ(kept, CurrentSettings(ws, *window));
+    const KeptSettings current = CurrentSettings(ws, *window);
+    EXPECT_EQ(kept, current) << "read back: " << Described(kept) << "\nin the session: " << Described(current);
     EXPECT_FALSE(kept.geometry.isEmpty());
 
     // The next session, as it starts: the toggles back to their defaults.
